The creation test accepts any class of the right group for a name, so a program identifier that resolves to a sibling class goes unnoticed. It also tries the class identifier only in upper case. Check that names resolve to their own class, and cover lower-case identifiers, which hosts may pass too.

The loop in the creation test tries the versioned name, the plain name and the text that com::GuidToString gives. For each one it creates an object and asks it for an interface. That interface belongs to a whole group: every data object answers IDataObject, whichever class it is. If ovraSurveyDX.PointData resolved to CLSID_CoordData, creation would still return S_OK, the object would still answer IDataObject, and the test would pass with the wrong class behind the name.

The most direct way to close this is to ask CLSIDFromString what the name stands for and compare the answer with c.clsid. com::CreateObject resolves its text through the same function, so the check covers the step that creation depends on. In the example above, the comparison fails and shows both identifiers. I compare them as text because GuidToString gives a readable failure message, whereas a raw GUID would probably print as bytes. The alternative is to give every class its own marker interface in the table. That is a much larger change, and it is weaker for the basic classes, because a TL object also answers the interfaces of the basic object it aggregates.

The second gap is letter case. CLSIDFromString is documented to accept a braced GUID in any letter case, but GuidToString writes only upper case, so the loop uses one spelling. For PointData it tries {00637BC9-A04E-11D4-91F6-00508B48AE82}; with the lower-case form it also tries {00637bc9-a04e-11d4-91f6-00508b48ae82}, which must resolve to the same class and create an object. The conversion only has to handle the letters A to Z, so a small ASCII helper is enough and no new include is needed.

I leave program identifiers in their registered spelling, since the header promises case-insensitivity only for the GUID form. The existing creation and interface checks stay, because resolving a name does not prove that the server can make the object. The comment that counts three names has to say four.

@@ -69,6 +69,13 @@
   return win::RegistryKeyExists(win::HKEY_CLASSES_ROOT, key);
 }
 
+// GuidToString writes upper case only; a host may pass a class identifier in lower case as well.
+std::string LowerCase(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
 void AddClassKey(const std::string& key) {
   win::RegistryKey::Create(win::HKEY_CLASSES_ROOT, key);
 }
@@ -79,9 +86,10 @@
   for (const Class& c : kClasses) {
     SCOPED_TRACE(c.name);
     const std::string progId = std::string("ovraSurveyDX.") + c.name;
+    const std::string clsid = com::GuidToString(c.clsid);
     // For PointData these are ovraSurveyDX.PointData.1, ovraSurveyDX.PointData and the class
-    // identifier in text form. All three must lead to the same kind of object.
-    for (const std::string& name : {progId + ".1", progId, com::GuidToString(c.clsid)}) {
+    // identifier in text form, in upper and in lower case. All four must lead to the same class.
+    for (const std::string& name : {progId + ".1", progId, clsid, LowerCase(clsid)}) {
       com::ComPtr<IUnknown> made;
       EXPECT_EQ(com::CreateObject(name, &made), S_OK) << name;
       ASSERT_TRUE(made) << name;
@@ -94,6 +102,11 @@
         EXPECT_TRUE(made.As<ITLDataExMerger>()) << name;
       else
         EXPECT_TRUE(made.As<IDataObject>()) << name;
+      // A sibling class would answer the group's interface too, so the name must also resolve to
+      // this very class. CreateObject finds the class by the same lookup.
+      CLSID resolved;
+      EXPECT_EQ(CLSIDFromString(name, &resolved), S_OK) << name;
+      EXPECT_EQ(com::GuidToString(resolved), clsid) << name;
     }
     // The way back from the class identifier gives the name with the version, the one stored under
     // the class's ProgID key.
